Help addresses served from the program's own function open only when they spell out the exact path of a page. An address that ends in a folder, such as `/topics/`, or one that leaves the ending off the page's name, such as `/topics/mail`, fails as not found even when the page is there. Let such addresses reach the folder's `index.html` or `index.htm`, or the page with `.html` or `.htm` added, and show it as HTML. A path the program serves itself must still win, and an address with no page must still fail as not found.

`TSchemeServerHandler::requestStarted` decodes the path of the request, hands exactly that path to `server_`, and fails the job with `UrlNotFound` when the function returns false. Nothing between the address and the function knows how help pages are usually named. A link to a folder, or a link to a topic without its file ending, therefore works only if the program's function happens to understand it. The contract of that function is narrow: it gives the bytes of a path, or false when there are none. I take it that it is probably a plain lookup by name.

Two kinds of address deserve help. The first ends in a slash and so has no file name at all; the page it stands for is an index page in that folder. The second has a last segment without a dot, which most likely means that `.html` or `.htm` was left off. In both cases a browser resolves relative links against the same folder as it would for the full address, so the page can be served directly under the address that was asked for.

I considered redirecting to the full address, which the engine's job object allows. A redirect is a further navigation, however, and the control is asked about navigations and may refuse one. Serving the bytes directly avoids that question. I also do not want to leave the matter to the program's function, because every server installed for a scheme would then have to repeat the same naming rules. For the same reason I do not serve a folder named without its slash: `/topics` tries `/topics.html` and `/topics.htm`, but not the index page in `topics`, since relative links in that index page would resolve against the wrong folder.

The order matters. The path as asked goes to `server_` first, so whatever the function serves today is still served from the same path. Only a refusal leads to the other candidates, and `.html` comes before `.htm`. A name that contains a dot, such as `/img/logo.png` or `/v2.1`, gets no further candidates and fails after one call, as it does now. The check looks at the last segment only, so `/v2.1/` still counts as a folder.

The content type needs care. It is derived from the extension in `path`, and an address like `/topics/mail` has none, so it would give the generic binary type and the engine would probably not show the page. After a fallback, `path` therefore has to be the path that was actually served, while the address as asked is kept in a separate variable. The expression that computes `mime` can then stay as it is. I also clear `bytes` before each call, so that a function that writes something and then returns false cannot leave remains for the next candidate.

Take a server that holds only `/topics/index.html` and `/topics/mail.htm`. Today a request for `/topics/` makes one call with `/topics/`, gets false and fails with `UrlNotFound`. With the change the second call asks for `/topics/index.html`, succeeds, and the reply is `text/html`. A request for `/topics/mail` fails today in the same way. With the change it asks for `/topics/mail`, `/topics/mail.html` and `/topics/mail.htm` in turn, and the last one is served as `text/html`.

The one thing the program's function will notice is that a miss without a dot in its last segment now costs up to three calls instead of one. That is acceptable for a lookup that returns false when there is nothing, and `UrlNotFound` remains the result when all candidates are refused.

The help window's test takes its profile through `WebProfile(wpHelp)`, so a test can probably install a small recording server there. It should pin down the folder case, the missing ending, the preference for the exact path and for `.html`, and a missing `/img/logo.png` that is asked for once. It should also check that a page reached through a fallback is really displayed, because that depends on the content type.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QQuickWindow>
@@ -296,6 +297,25 @@
     TOwnPageInterceptor* pageFilter_ = nullptr;
 };
 
+// The endings an address may leave out, in the order they are tried.
+constexpr const char* kPageEndings[] = {".html", ".htm"};
+
+// The paths an address may mean, in the order they are tried: the path itself, then, when its last part has no
+// ending, the index page of the folder ("/a/") or the page with its ending ("/a/b").
+QList<QByteArray> PagePaths(const QByteArray& asked)
+{
+    QList<QByteArray> paths{asked};
+    const QByteArray name = asked.mid(asked.lastIndexOf('/') + 1);
+    if (name.contains('.'))
+        return paths;
+    QByteArray stem = asked;
+    if (name.isEmpty())
+        stem += "index";
+    for (const char* ending : kPageEndings)
+        paths.append(stem + ending);
+    return paths;
+}
+
 // Serves the requests of a scheme from the program's function.
 class TSchemeServerHandler : public QWebEngineUrlSchemeHandler {
 public:
@@ -306,21 +326,37 @@
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
-        const QByteArray path =
+        const QByteArray asked =
             QByteArray::fromPercentEncoding(job->requestUrl().path(QUrl::FullyEncoded).toLatin1());
+        QByteArray path;
         QByteArray bytes;
-        if (!server_(path, bytes)) {
+        if (!FindPage(asked, path, bytes)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         auto* reply = new QBuffer(job);
         reply->setData(bytes);
+        // The type is that of the page served: the address asked for may have no ending to tell it.
         const QString mime =
             QMimeDatabase().mimeTypeForFile(QString::fromLatin1(path), QMimeDatabase::MatchExtension).name();
         job->reply(mime.toLatin1(), reply);
     }
 
 private:
+    // Gets the bytes of the first path the server has for the address; path: the one they are of.
+    bool FindPage(const QByteArray& asked, QByteArray& path, QByteArray& bytes)
+    {
+        const QList<QByteArray> candidates = PagePaths(asked);
+        for (const QByteArray& candidate : candidates) {
+            bytes.clear();
+            if (server_(candidate, bytes)) {
+                path = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
     TWebSchemeServer server_;
 };
 
